The signs on the deck, open-card, wild-card and discard places are built from translucent pieces laid over each other, so their construction shows. The discard cross has a brighter square where its bars meet, the arrow has a brighter patch where the shaft enters the head, and the rear cards of the deck sign shine through the front one. Each sign should be equally opaque across its whole shape and look like a solid object lying on the table, lit from above: patterned card backs, a faceted star, and a soft shadow. Picture sizes and the hovered discard slot's red must stay.

The four emblem painters put translucent ink straight onto the picture, one piece after another. Raster composites each fill over what is already there, so wherever two pieces of one emblem overlap, the ink counts twice. The emblem is meant to be one faint sign, but its opacity depends on how many pieces happen to cover a pixel.

CrossEmblem shows it most clearly. For the normal discard slot the ink is Alpha(Cream, 0.5f), which rounds to an alpha of 128, or about 0.502. A point on one arm gets that once. At the crossing both bars apply, and the combined opacity is 1 - 0.498 * 0.498, about 0.75. The result is a bright square in the middle of the cross. The hovered ink has an alpha of 230, so its crossing rises from about 0.90 to about 0.99, which is much harder to notice.

ArrowEmblem has the same fault by design. The shaft deliberately ends at 0.5 inside a head that begins at 0.3, so that no gap shows, and its round cap reaches 0.58. With ink at 0.45, the stretch from 0.3 to 0.58 ends up near 0.70. The overlap that prevents a gap creates a visible patch instead.

DeckEmblem suffers most. Its cards have opacities of 0.25, 0.37 and 0.49 from back to front. The front card shows 0.49 only along its left and bottom strips. It shows about 0.68 where the middle card lies under it, and about 0.76 where all three overlap. The edges of the rear cards therefore run across the front card, and the drawing order, which is meant to put the front card on top, has little visible effect.

For the cross and the arrow alone, joining the pieces into one Path would be enough, because Raster fills the union of overlapping contours. That does not help the deck, whose cards need different tones and must hide each other. Cutting the front card out of the rear ones with Path::Cut looks tempting, but the front card sticks out past them. A cutting contour outside the shape it cuts has nothing to cut there, and with a winding fill it would probably paint that part instead.

The joined path also fails as soon as an emblem gets a shadow. A shadow under translucent ink shines through it, so the body would be darkened unevenly. What I need is group opacity: draw the emblem solid, let later pieces hide earlier ones and their shadows, and then fade the finished drawing once. Raster already has the means for this in Blit, which multiplies a picture by a tint.

So Pen gets a Layer member. It makes a transparent Image of the picture's own size, runs the drawing on it with a second pen of the same scale, and blits the sheet over the picture with a white tint that carries the opacity. Because the sheet has the same pixel size and is placed at the origin, it is not stretched, and world coordinates mean the same thing on both. That is why a painter can pass its centre through unchanged.

Pen knows its raster and its scale but not the size of the picture, and Raster offers no way to ask for it. I therefore add Extent to Pen and fill it at both places where a pen is made. The pen in the felt painter does not use a layer, but giving it the true size is better than leaving a zero there that would make a later layer silently empty.

Each emblem opens its own layer and states its opacity there: 0.49 for the deck, 0.45 for the arrow, 0.55 for the star, and 0.5 or 0.9 for the cross. These are the strengths the inks carry today, with the deck taking that of its front card. Keeping the layer inside the painter leaves the signatures of DeckEmblem, ArrowEmblem and StarEmblem as they are. Only CrossEmblem takes one more argument, because the normal and the hovered look differ in both colour and strength.

The deck can no longer express depth through different opacities, so it uses solid tones instead. A new Mix blends Cream towards Well by 0.24 for each step back, which leaves the rear card about half cream. That matches the present ratio of 0.25 to 0.49. The rear card becomes {134, 133, 120}. Each card casts a small shadow on the one behind it, and only the front card gets a pattern, since the visible strips of the others are just 0.12 wide.

Arrow, star and cross share a helper, Raised, which draws a soft shadow slightly below the shape and a body that darkens downwards. It takes one path, so the arrow and the cross join their two pieces with Add before calling it. Otherwise the second piece's shadow would fall on the first piece and the seam would return as a dark line.

The star gets facets by shading one half of each ray. The facet triangles have to meet the outline exactly, so the start angle becomes a constant used by both Pen::Star and a new StarCorner, and the angular step becomes a constant used by StarCorner. This assumes that Path::Star alternates tips and notches evenly, beginning with a tip at the given rotation; the present comment about the first tip pointing up agrees with that. The whole star is filled first, so anti-aliased facet edges blend with gold and not with an empty sheet.

Under the new lines the normal cross has opacity 128/255 both on its arms and at the crossing, since the sheet is opaque at both points before it is faded. The front deck card is at 125/255 throughout, where it now ranges from 0.49 to about 0.76. The deck sign as a whole therefore becomes quieter, which follows from honouring the stated strength. The extra cost is one temporary sheet per emblem drawing, and textures run their painter only when pixels are needed.

A test should draw the normal discard slot and compare the alpha at the centre of the cross with the alpha halfway along an arm. The two should be equal, allowing for rounding, while today the centre is clearly higher. The same comparison suits the arrow, between a point at 0.4 and one in the middle of the shaft. For the deck, alpha should match between the front card's lower left corner area and its middle. The tests should compare alpha and not colour, because gradient, facets and pattern change the colour on purpose. Picture dimensions should also be checked, as they must not move.

@@ -5,6 +5,10 @@
  * works through a Pen, which turns world units into pixels, and runs later, when the texture needs
  * its image, so it captures what it needs by value. The results are kept in function statics, so
  * repeated calls share one texture.
+ *
+ * The emblems on the places are drawn solid on a layer of their own, which is then faded as a
+ * whole. So the pieces of an emblem can overlap and cast shadows without showing through each
+ * other.
  */
 #include "content/scenes/InGameScenePictures.h"
 
@@ -42,9 +46,24 @@
 constexpr Color32 Gold{245, 186, 56, 255};
 constexpr Color32 Well{8, 18, 12, 255};
 
+// A star's first tip lies a quarter turn back, which points it up, since y grows downward in the
+// picture. From there tips and notches take turns, a tenth of a turn apart.
+constexpr int StarTips = 5;
+constexpr float StarStart = -1.5707964f;
+constexpr float StarStep = 0.62831855f;
+
 // Replaces the alpha and leaves the colour as it is; 0.35 becomes 89. The value has to stay within
 // 0 to 1, because the cast to eight bits cannot hold a larger one.
 Color32 Alpha(Color32 c, float alpha) { return {c.R, c.G, c.B, static_cast<uint8_t>(std::lround(255.0f * alpha))}; }
+
+// The opaque colour that lies `share` of the way from one colour to the other; 0 gives the first
+// and 1 the second.
+Color32 Mix(Color32 from, Color32 to, float share) {
+    const auto channel = [share](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(glm::mix(static_cast<float>(a), static_cast<float>(b), share)));
+    };
+    return {channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B), 255};
+}
 
 // Draws in world units on a picture of U pixels per unit. The shapes are made at their pixel
 // size, so their curves are flattened finely enough for the picture.
@@ -53,6 +72,8 @@
     // lasts just for their call.
     Raster& R;
     float U;
+    // The picture's size in pixels, so that a layer can be made in the same size.
+    glm::ivec2 Extent;
 
     Path RoundedRect(glm::vec2 min, glm::vec2 size, float radius) const { return Path::RoundedRect(min * U, size * U, radius * U); }
     Path RoundedFrame(glm::vec2 min, glm::vec2 size, float radius, float width) const {
@@ -62,10 +83,21 @@
     Path Ring(glm::vec2 centre, float outer, float inner) const { return Path::Ring(centre * U, outer * U, inner * U); }
     Path Line(glm::vec2 from, glm::vec2 to, float width) const { return Path::Line(from * U, to * U, width * U); }
     Path Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) const { return Path::Polygon({a * U, b * U, c * U}); }
-    // The start angle is a quarter turn back, which points the first tip up, since y grows
-    // downward in the picture.
+    // Stands on its corner; `half` is the distance from the centre to the side and upper corners.
+    Path Diamond(glm::vec2 centre, glm::vec2 half) const {
+        const glm::vec2 across(half.x, 0.0f);
+        const glm::vec2 down(0.0f, half.y);
+        return Path::Polygon({(centre - down) * U, (centre + across) * U, (centre + down) * U, (centre - across) * U});
+    }
     Path Star(glm::vec2 centre, float outer, float inner) const {
-        return Path::Star(centre * U, outer * U, inner * U, 5, -1.5707964f);
+        return Path::Star(centre * U, outer * U, inner * U, StarTips, StarStart);
+    }
+    // A corner of the same star in world units, counted clockwise from the upper tip: the even
+    // ones are tips and the odd ones notches.
+    glm::vec2 StarCorner(glm::vec2 centre, float outer, float inner, int index) const {
+        const float angle = StarStart + StarStep * static_cast<float>(index);
+        const float radius = index % 2 == 0 ? outer : inner;
+        return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
     }
     Paint Linear(glm::vec2 from, Color32 a, glm::vec2 to, Color32 b) const { return Paint::Linear(from * U, a, to * U, b); }
     Paint Radial(glm::vec2 centre, float radius, Color32 inner, Color32 outer) const {
@@ -73,6 +105,16 @@
     }
     void Fill(const Path& path, const Paint& paint) const { R.Fill(path, paint); }
     void Fill(const Path& path, Color32 colour) const { R.Fill(path, Paint::Solid(colour)); }
+    // Runs `draw` on an empty sheet as large as the picture and lays the result over the picture
+    // at this opacity. What is covered on the sheet stays hidden, which separate translucent
+    // fills cannot do. The sheet's pen has the same scale and origin, so positions carry over.
+    void Layer(float opacity, const std::function<void(const Pen&)>& draw) const {
+        engine::Image sheet(Extent.x, Extent.y);
+        Raster raster(sheet);
+        draw(Pen{raster, U, Extent});
+        // A white tint leaves the colours alone, and its alpha fades the sheet as a whole.
+        R.Blit(sheet, {0.0f, 0.0f}, glm::vec2(Extent), Alpha({255, 255, 255, 255}, opacity));
+    }
     // Offset and softness are lengths in world units and are scaled here, while the path was
     // already scaled when the pen made it.
     void Shadow(const Path& path, glm::vec2 offset, float softness, Color32 colour) const {
@@ -98,7 +140,7 @@
             Raster raster(image);
             // The painter's corner is (0.3, 0.3), not the origin, so it has to add `min` to
             // whatever it places.
-            draw(Pen{raster, PixelsPerUnit}, glm::vec2(Margin));
+            draw(Pen{raster, PixelsPerUnit, {width, height}}, glm::vec2(Margin));
             return image;
         },
         name);
@@ -127,31 +169,84 @@
     });
 }
 
+// A solid shape lying on the table, lit from above: a soft shadow slightly below it, and a body
+// that goes from `ink` at `reach` above the centre to a deeper tone at `reach` below it. The ink
+// has to be opaque to hide the shadow, so a faint emblem calls this on a layer.
+void Raised(const Pen& p, const Path& shape, glm::vec2 centre, float reach, Color32 ink) {
+    const glm::vec2 down(0.0f, reach);
+    p.Shadow(shape, {0.0f, 0.05f}, 0.08f, Alpha(Well, 0.8f));
+    p.Fill(shape, p.Linear(centre - down, ink, centre + down, Mix(ink, Well, 0.3f)));
+}
+
+// The print on a card back: a thin border with three columns of four diamonds inside it.
+void CardBackPattern(const Pen& p, glm::vec2 centre, glm::vec2 size) {
+    const Color32 ink = Mix(Cream, Well, 0.6f);
+    const float inset = 0.15f;
+    p.Fill(p.RoundedFrame(centre - size * 0.5f + glm::vec2(inset), size - glm::vec2(2.0f * inset), 0.07f, 0.04f), ink);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column) {
+            // Counted from the middle of the grid, which keeps the print centred on the card.
+            const glm::vec2 cell(static_cast<float>(column) - 1.0f, static_cast<float>(row) - 1.5f);
+            p.Fill(p.Diamond(centre + cell * glm::vec2(0.25f, 0.27f), {0.09f, 0.11f}), ink);
+        }
+}
+
 // A small stack of card backs, the deck's sign.
 void DeckEmblem(const Pen& p, glm::vec2 centre) {
-    // Drawn from the back card to the front one, so the front card lies on top. The back card is
-    // shifted 0.24 right and up at opacity 0.25; the front one is centred at 0.49.
-    for (int i = 2; i >= 0; --i) {
-        const glm::vec2 offset(0.12f * static_cast<float>(i), -0.12f * static_cast<float>(i));
+    p.Layer(0.49f, [centre](const Pen& sheet) {
         const glm::vec2 size(1.2f, 1.6f);
-        p.Fill(p.RoundedRect(centre - size * 0.5f + offset, size, 0.15f), Alpha(Cream, 0.25f + 0.12f * static_cast<float>(2 - i)));
-    }
+        // Drawn from the back card to the front one, so the front card hides what it covers. The
+        // back card is shifted 0.24 right and up and is the darkest; the front one is centred and
+        // plain cream.
+        for (int i = 2; i >= 0; --i) {
+            const float back = static_cast<float>(i);
+            const glm::vec2 middle = centre + glm::vec2(0.12f, -0.12f) * back;
+            const Path card = sheet.RoundedRect(middle - size * 0.5f, size, 0.15f);
+            // Spreads to all sides, since the cards behind show above and to the right.
+            sheet.Shadow(card, {0.0f, 0.0f}, 0.06f, Alpha(Well, 0.6f));
+            sheet.Fill(card, Mix(Cream, Well, 0.24f * back));
+        }
+        // The other cards show only a strip of 0.12, which is narrower than the print's inset.
+        CardBackPattern(sheet, centre, size);
+    });
 }
 
 void ArrowEmblem(const Pen& p, glm::vec2 centre) {
-    const Color32 ink = Alpha(Cream, 0.45f);
-    // The shaft ends at 0.5, inside the head that begins at 0.3, so no gap shows between them.
-    p.Fill(p.Line(centre + glm::vec2(-0.6f, 0.0f), centre + glm::vec2(0.5f, 0.0f), 0.16f), ink);
-    p.Fill(p.Triangle(centre + glm::vec2(0.75f, 0.0f), centre + glm::vec2(0.3f, -0.4f), centre + glm::vec2(0.3f, 0.4f)), ink);
-}
-
-void StarEmblem(const Pen& p, glm::vec2 centre) { p.Fill(p.Star(centre, 0.8f, 0.36f), Alpha(Gold, 0.55f)); }
-
-// A cross of two bars, the discard slot's sign.
-void CrossEmblem(const Pen& p, glm::vec2 centre, Color32 ink) {
-    const float arm = 0.55f;
-    p.Fill(p.Line(centre + glm::vec2(-arm, -arm), centre + glm::vec2(arm, arm), 0.22f), ink);
-    p.Fill(p.Line(centre + glm::vec2(-arm, arm), centre + glm::vec2(arm, -arm), 0.22f), ink);
+    p.Layer(0.45f, [centre](const Pen& sheet) {
+        // The shaft ends at 0.5, inside the head that begins at 0.3, so no gap shows between them.
+        // Both make one path, so neither casts its shadow on the other.
+        Path arrow = sheet.Line(centre + glm::vec2(-0.6f, 0.0f), centre + glm::vec2(0.5f, 0.0f), 0.16f);
+        arrow.Add(sheet.Triangle(centre + glm::vec2(0.75f, 0.0f), centre + glm::vec2(0.3f, -0.4f), centre + glm::vec2(0.3f, 0.4f)));
+        Raised(sheet, arrow, centre, 0.4f, Cream);
+    });
+}
+
+// A star with a ridge along each ray, the wild card's sign.
+void StarEmblem(const Pen& p, glm::vec2 centre) {
+    p.Layer(0.55f, [centre](const Pen& sheet) {
+        const float outer = 0.8f;
+        const float inner = 0.36f;
+        // The whole star comes first, so the soft edges of the facets blend with gold.
+        Raised(sheet, sheet.Star(centre, outer, inner), centre, outer, Gold);
+        // The half of each ray that follows its tip clockwise lies in the shade.
+        const Color32 shade = Mix(Gold, Well, 0.45f);
+        for (int ray = 0; ray < StarTips; ++ray) {
+            const glm::vec2 tip = sheet.StarCorner(centre, outer, inner, 2 * ray);
+            const glm::vec2 notch = sheet.StarCorner(centre, outer, inner, 2 * ray + 1);
+            sheet.Fill(sheet.Triangle(centre, tip, notch), shade);
+        }
+    });
+}
+
+// A cross of two bars, the discard slot's sign. The ink is opaque; `opacity` fades the whole.
+void CrossEmblem(const Pen& p, glm::vec2 centre, Color32 ink, float opacity) {
+    p.Layer(opacity, [centre, ink](const Pen& sheet) {
+        const float arm = 0.55f;
+        // One path for both bars, so the crossing gets the same ink as the arms.
+        Path cross = sheet.Line(centre + glm::vec2(-arm, -arm), centre + glm::vec2(arm, arm), 0.22f);
+        cross.Add(sheet.Line(centre + glm::vec2(-arm, arm), centre + glm::vec2(arm, -arm), 0.22f));
+        Raised(sheet, cross, centre, arm, ink);
+    });
 }
 
 }  // namespace
@@ -174,7 +269,7 @@
             // was declared with.
             engine::Image image(static_cast<int>(size.x * FeltPixelsPerUnit), static_cast<int>(size.y * FeltPixelsPerUnit));
             Raster raster(image);
-            const Pen p{raster, FeltPixelsPerUnit};
+            const Pen p{raster, FeltPixelsPerUnit, {image.Width(), image.Height()}};
             // The wooden rim, then the felt inside it, lit from above the middle.
             p.Fill(p.RoundedRect({0.4f, 0.4f}, size - glm::vec2(0.8f), 2.4f),
                    p.Linear({0, 0}, {112, 66, 40, 255}, {0, size.y}, {72, 40, 24, 255}));
@@ -254,9 +349,9 @@
     // Both looks are set up on the first call, whichever was asked for, and hovering then just
     // picks between them.
     static const engine::Sprite normal = Place("DiscardSlot", Alpha(Cream, 0.8f), 0.35f,
-                                               [](const Pen& p, glm::vec2 c) { CrossEmblem(p, c, Alpha(Cream, 0.5f)); });
+                                               [](const Pen& p, glm::vec2 c) { CrossEmblem(p, c, Cream, 0.5f); });
     static const engine::Sprite hover = Place("DiscardSlotHover", {255, 140, 120, 255}, 0.55f,
-                                              [](const Pen& p, glm::vec2 c) { CrossEmblem(p, c, {255, 140, 120, 230}); });
+                                              [](const Pen& p, glm::vec2 c) { CrossEmblem(p, c, {255, 140, 120, 255}, 0.9f); });
     return hovered ? hover : normal;
 }
 
